In the soak test, an asynchronous step's run counts as good as soon as the step goes idle. TurnOn on such a step only says whether the run started, so a run whose work fails or throws on the worker thread passes unnoticed, and a long soak can look clean while the moves fail. Each asynchronous run should be judged by the result the step reports once it has ended. A run that was not stopped must have succeeded, and a stopped one may have succeeded or been aborted. The test should also print how the runs ended.

For an asynchronous step, RunOnce ends with a call to WaitUntilStepIdle. If the step becomes idle in time, the function returns true, and the only failure recorded at that point is "did not end". Nothing asks what the run actually achieved, so going idle is treated as success.

That is too weak because of how these steps work. Their TurnOn reports only whether the worker thread was started; the work happens later on that thread. The framework stores the status the work returned, or -999 when the work ended with an exception, and offers it through IStepResult. Both a failed move and an escaped exception therefore leave the step idle in the normal way, and the soak test passes over them. A test that repeats a failing run many times measures the memory behaviour of the failure path and says little about the real one.

The fix is to query the step for IStepResult after the wait and call get_LastResult. The moment is right: the worker stores the ended result and returns the step to idle under the same lock, so once IsRunning has answered 0 the result belongs to the run that has just finished. The call must then return S_OK. S_FALSE would mean that no run has ended or that one is still in progress, and either would be a fault at this point, so I treat anything other than S_OK as a failure.

What counts as acceptable depends on whether the test called TurnOff. The present code draws that decision inside the if condition and then forgets it, so I keep it in a local variable named stopped. The random number is still drawn at the same place and compared in the same way, which leaves the sequence of stops and delays for a given seed untouched. An unstopped run has to end with a non-negative status. A stopped run may also end with the abort status 0x80004004, which the step documents for a run that TurnOff ended before its work was done.

I cannot demand that a stopped run is aborted. The comment in the stop branch says that the stop may come after the run has already ended, and simulated moves complete quickly, so a stop that arrives late is ordinary. The reverse case is worth catching, though: an abort status on a run that nobody stopped would suggest a stop flag left over from an earlier run. For that reason the abort status is accepted only when stopped is true, and any other negative status fails for both kinds of run.

Take run 7, not stopped, whose work throws. Today the step goes idle, RunOnce returns true and the soak carries on. With the check, get_LastResult gives -999, the test records "run 7 ended with 0xfffffc19" and RunOnce returns false, so the surrounding assertion on RunMany ends the test there. Now take run 12, stopped while its work is under way, with the result 0x80004004. It passes today and still passes, but it is now counted as aborted.

The counting is there because the stops are random and their effect is hard to judge from outside. If every stop came too late, the test would still pass while exercising very little of the stopping path. I keep three counts: completed without a stop, completed although TurnOff was called, and aborted. They are printed beside the existing memory report for asynchronous steps only, since synchronous runs return from RunOnce before any of this. I do not assert a minimum number of aborts, because that depends on thread scheduling and would make the test flaky.

What can be asserted is that the three counts add up to warmUp plus runs. Each successful asynchronous run increments exactly one of them, and any failing run stops the test earlier, so the sum is exact. It guards against a later change to RunOnce that returns true without looking at the outcome. The counts cover the warm-up as well, because a failure during warm-up is just as much a failure, and the printed line gives that total.

The check must not disturb what the soak test measures. The interface pointer sits in a SmartPtrIID, which releases its reference when the function returns, and the counts are plain numbers in the fixture, so no live object is added between the two measurements. For the abort status I define a constant from the documented value and convert it through int, so that it is negative like the other failure codes it is compared with.

An alternative would be to check the result only once, after the whole loop. That is cheaper, but it sees only the last run, and a failure that occurs now and then would be lost again. One interface query per run costs little beside starting a thread, and the failure message can then name the run. The opening comment of the test should also state the new rule, since it describes what the soak test holds the steps to.

@@ -6,6 +6,11 @@
 // runs, at least 1,000), neither the process's resident memory nor the
 // number of live objects (of the host modules and of the module under test)
 // may grow.
+//
+// TurnOn of an asynchronous step only says whether the run started, so each
+// of its runs is asked for its result (IStepResult) once it has ended: a run
+// that was not stopped must have succeeded, a stopped one must have succeeded
+// or been aborted. How many runs ended in which way is printed.
 //
 // The number of runs comes from the environment: MOTIONSTEPS_SOAK_SYNC_RUNS
 // per synchronous step (default 1,000) and MOTIONSTEPS_SOAK_ASYNC_RUNS per
@@ -70,6 +75,17 @@
 
 const long kSaveEvery = 1000;
 const long kMemoryGrowthLimit = 1024 * 1024;
+// What IStepResult reports for a run that TurnOff stopped before its work was
+// done (E_ABORT).
+const LONG kAbortedResult = static_cast<int>(0x80004004u);
+
+// How the asynchronous runs of one test ended.
+struct RunOutcomes {
+  long completed = 0;             // never stopped, work done
+  long completedDespiteStop = 0;  // TurnOff came too late to matter
+  long aborted = 0;               // TurnOff ended the work
+  long Total() const { return completed + completedDespiteStop + aborted; }
+};
 
 long RunsFromEnvironment(const char* name, long fallback) {
   const char* text = getenv(name);
@@ -249,7 +265,8 @@
       return false;
     }
     if (!asynchronous) return true;
-    if (m_Random() % 10 == 0) {
+    bool stopped = m_Random() % 10 == 0;
+    if (stopped) {
       // A stop at a random moment: at once, after a few polls, or after
       // the run may already have ended.
       unsigned polls = m_Random() % 64;
@@ -264,6 +281,33 @@
       ADD_FAILURE() << "run " << run << " did not end";
       return false;
     }
+    return CheckOutcome(step, stopped, run);
+  }
+
+  // Counts the outcome of the asynchronous run that has just ended; false
+  // (with a failure recorded) when its work failed, or was aborted although
+  // nobody stopped it.
+  bool CheckOutcome(IUnknown* step, bool stopped, long run) {
+    SmartPtrIID<IStepResult, &IID_IStepResult> outcome(step);
+    if (!outcome) {
+      ADD_FAILURE() << "the step does not report the result of run " << run;
+      return false;
+    }
+    LONG result = 0;
+    LONG status = outcome->get_LastResult(&result);
+    if (status != S_OK) {
+      ADD_FAILURE() << "run " << run << " ended without a result: 0x" << std::hex << status;
+      return false;
+    }
+    if (stopped && result == kAbortedResult) {
+      ++m_Outcomes.aborted;
+      return true;
+    }
+    if (result < 0) {
+      ADD_FAILURE() << (stopped ? "stopped run " : "run ") << run << " ended with 0x" << std::hex << result;
+      return false;
+    }
+    ++(stopped ? m_Outcomes.completedDespiteStop : m_Outcomes.completed);
     return true;
   }
 
@@ -310,6 +354,7 @@
   SmartPtr<IUnknown> m_Carriage;
   SmartPtr<IUnknown> m_Scanner;
   std::mt19937 m_Random{20261213};
+  RunOutcomes m_Outcomes;  // of asynchronous steps, warm-up included
   std::string m_FolderPath = TestFilePath("soak.steps");
   std::string m_XMLPath = TestFilePath("soak.xml");
 };
@@ -347,6 +392,11 @@
            moduleStart, moduleEnd);
     EXPECT_EQ(hostEnd, hostStart) << "host objects were left over by the runs";
     EXPECT_EQ(moduleEnd, moduleStart) << "module objects were left over by the runs";
+    if (c.asynchronous) {
+      printf("%s: of %ld runs with the warm-up, %ld completed, %ld completed before their stop, %ld were aborted\n",
+             c.name, warmUp + runs, m_Outcomes.completed, m_Outcomes.completedDespiteStop, m_Outcomes.aborted);
+      EXPECT_EQ(m_Outcomes.Total(), warmUp + runs) << "some runs ended without their result being checked";
+    }
     if (!SOAK_MEMORY_UNMEASURED) {
       EXPECT_LE(memoryEnd - memoryStart, kMemoryGrowthLimit) << "resident memory grew by more than 1 MiB";
     }
